A 16-bit PNG that carries no gamma information decodes to noticeably lighter colours than the same picture saved at 8 bits. Such files should decode to the same tones as their 8-bit counterparts, so that artwork does not change brightness with its export depth.

Decode leaves the bit-depth conversion to libpng's simplified reader by setting image.format to PNG_FORMAT_RGBA or PNG_FORMAT_RGB, both of which mean 8-bit sRGB output. What it does not settle is how the input samples are encoded when the file itself is silent. In that case libpng assumes sRGB for 8-bit files but linear light for 16-bit files, and it gamma-encodes the linear values on the way to 8 bits. Paint and export tools that write untagged 16-bit PNGs probably store ordinary display-encoded values, so those values get encoded a second time and come out too light.

Take a grey sample of 0x8080 in an untagged 16-bit file. Today it is read as about half of full linear intensity and lands in the high 180s, whereas an 8-bit file holding 0x80 gives 128. With the samples taken as sRGB, input and output encodings match, and 0x8080 simply scales down to 128. Black and white are the same under both readings, so a check that uses only 0 and 0xFFFF cannot reveal the problem.

libpng has a flag for exactly this choice, PNG_IMAGE_FLAG_16BIT_sRGB, and setting it keeps the simplified reader and its contained error handling. Undoing the curve on the decoded bytes would lose precision, and it would also need to know whether the file was tagged. The flag has to be set after png_image_begin_read_from_memory, because that call initialises image.flags. I OR it in, since the same call may already have recorded something about the file's colour space there.

The flag affects only 16-bit input without gamma information: a 16-bit file that declares linear gamma is still converted from linear, and 8-bit files keep their present reading. Alpha is not gamma-encoded, so coverage is unaffected. The cost is that an untagged file whose samples really are linear now decodes darker than before, which I accept as the rarer case. A test should decode an untagged 16-bit image with mid-tones such as 0x8080 and expect 128, and decode a second one tagged as linear to pin down that its gamma is still honoured.

@@ -56,8 +56,10 @@
     return false;
   }
   // libpng's simplified reader keeps its error jumps inside libpng, converts
-  // every colour type and bit depth, and writes rows bottom-up when given a
-  // negative stride.
+  // every colour type and bit depth to 8-bit sRGB, and writes rows bottom-up
+  // when given a negative stride. The conversion follows the file's gamma
+  // information; for a file without any, the samples are taken as sRGB (see
+  // the flag set below).
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -76,6 +78,13 @@
   }
   bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // Without this flag libpng takes 16-bit samples that come with no gamma
+  // information as linear light and gamma-encodes them, so a 16-bit 0x8080
+  // would decode much lighter than an 8-bit 0x80. Files that state their gamma
+  // are still converted from it, and 8-bit files are not affected.
+  // It must be set after png_image_begin_read_from_memory, which initialises
+  // the flags, and is ORed in to keep what that call found out about the file.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   ImageData decoded;
   decoded.width = int(image.width);
   decoded.height = int(image.height);
